The posting side record tests pack unrelated behaviours into single cases. The open items case covers derived items and server hints, and the assets case also covers names and categories, so a failure does not say which behaviour broke. The check of hinted items also indexes into rows that may not exist.

Give those behaviours cases of their own, and make the read-back of rows uniform and safe when rows or columns are missing. Also pin down that repeating an import leaves the flows alone, that hinted items keep their subject and amount, and which company new bank subjects are filed under.

These tests check what a posting leaves beside its vouchers, and most do so by reading a table back and joining columns into one string per row. The idea is good, because one expected list shows the whole outcome. What weakens it is that each case writes its own loop, and that two of the cases go on to test several things after their first subject is finished.

The open items case is the clearest example. It derives items from credit lines for posting P-O, checks the top-up, and then builds a second task, P-H, to test hints sent by the server. The assets case goes from purchase lines to a server asset, then to a table of names and a table of categories. When any of these fails, the test name only says that open items or assets are wrong.

The second half of the open items case also has a real hazard. It expects `upsertOpenItemsFromPosting` to return 2, but `EXPECT_EQ` does not stop the test. The next lines read `rows[0]` and `rows[1]` from a `SqlRows`, which is a `std::vector`. If the function wrote only one item, the return value check would fail and `rows[1]` would then be read past the end, which is undefined behaviour and may take the whole test program down.

Making that check an `ASSERT_EQ` would remove the worst outcome, but the comparison would stay thin. It looks at the period, the due month and the resume, plus the kind for the second item. The subject code, the subject name and the amount of a hinted item are not compared, although the comment says that hints are taken as given. Comparing complete strings solves both problems, since a missing row simply gives a shorter list.

So I give the fixture one reader, `rowsOf`, which takes a query and the column names and returns the joined rows. A case then states only which columns matter. I keep the queries as literal SQL at the call, because the order by id or by class id is part of what each case expects and should remain visible there.

The reader also checks that each column is present in the row. `SqlRow::text` returns an empty string both for NULL and for an absent column, so a misspelled name looks like an empty value. In a comparison with a literal list this often shows up anyway, though with a confusing message. In a comparison of two reads of the same table it would not show up at all, because both sides would be blank in the same place. One of the new checks is such a comparison.

That check concerns repeated imports. The existing case imports March, loses two vouchers, writes off a fee and imports into April. It does not cover the simplest repeat, where the same lines come again while every voucher is still live. The contract of `writeBankFlows` says that the stored flow stands for the line, so nothing should be written.

With concrete values, the first March import of P-F returns 2 for the two waiting fees. Together with the equal fee of task P_F the table holds six flows. Under the present lines the next step is to put voucher 11 in the bin. Under the new lines the same five hints are first passed again with the timestamp T9, the result is again 2, and the rows must equal the earlier ones. A duplicate would make the list longer, and a rewritten flow would show T9 in place of T0. As the repeat changes nothing, the April expectations after it hold as before.

The hinted items give the second example. For the first hint the present check compares "2024-03 2024-03 社保缴费". The new one compares "si_personal 1221002 其他应收款-社保 80.0 2024-03 2024-03 社保缴费", and the custom item becomes "custom 2241 其他应付款 20.0 2024-03 2024-04 押金". The amounts end in ".0" because the text form of a whole real number does. I leave `source_voucher_id` out of this list, since the call passes 0 and how that is stored would need checking.

Splitting that case needs some care. Today the hints of P-H are written while the items of P-O are already in the table, which quietly shows that the once-per-posting rule looks at the posting and not at the whole table. A new case on an empty ledger would lose that. I therefore write one wages item for P-O first, and only then the hinted items. I also call the function again for P-H and expect 0 with two items left, matching the top-up check that P-O already has.

The asset split has a similar trap. The server's asset has to replace those read from the lines, so its case needs lines that would give assets on their own. I build the laptop and desk lines again and first expect two hints from them. Without that, the case would also pass for a task whose lines give nothing. The name and category tables move into cases of their own with their contents unchanged.

The bank subject case passes the tax id with a space on either side but does not look at the tax id of the rows it reads. That only one row exists for 1002009 implies that the lookup uses the trimmed value, yet the stored value deserves a direct check. Reading the distinct tax ids and expecting exactly `taxId` does that, and it covers the blank tax id as well. I also pass 1002001 a second time under a different name, because the names of a code on file must stay, whether the row was put there by hand or by an earlier call.

The voucher rows that the two flow cases insert become calls of a small `addVoucher` helper. The long VALUES lists repeat the same column order and are hard to read next to the comment that explains which voucher serves which import. The default timestamp is T0, so the April vouchers are the ones that pass T1 explicitly.

I considered moving the two helpers into the shared posting fixture, where `counts` and `vouchers` already live. That header serves other tests as well, and nothing here shows that they need a reader of this shape, so the derived fixture is the smaller step. All existing expectations remain, either word for word or as part of a stricter comparison, and the new ones rest only on the documented behaviour of these functions.

@@ -13,7 +13,34 @@
 
 namespace {
 
-class PostingSideRecordsTest : public PostingTest {};
+class PostingSideRecordsTest : public PostingTest {
+protected:
+    // Puts a live voucher of the company into the books, for flows to be tied to.
+    void addVoucher(qint64 id, const QString &period, int voucherNo, const QString &date,
+                    const QString &createdAt = "T0")
+    {
+        db->execute("INSERT INTO local_vouchers (id, tax_id, period, voucher_no, date_record, created_at)"
+                    " VALUES (?, ?, ?, ?, ?, ?)",
+                    {id, taxId, period, voucherNo, date, createdAt});
+    }
+
+    // The named columns of every row the query gives, joined by spaces: one string per row, in the
+    // query's order. NULL reads as "", so two spaces in a row stand for an empty value.
+    QStringList rowsOf(const QString &sql, const QStringList &columns)
+    {
+        QStringList rows;
+        for (const SqlRow &row : db->query(sql)) {
+            QStringList values;
+            for (const QString &column : columns) {
+                // An absent column would read as "" too, and a misspelled name pass for a NULL.
+                EXPECT_TRUE(row.contains(column)) << qPrintable(column);
+                values << row.text(column);
+            }
+            rows << values.join(' ');
+        }
+        return rows;
+    }
+};
 
 TEST_F(PostingSideRecordsTest, FlowsAreLinkedToTheirGroupsVoucherOrWait)
 {
@@ -34,20 +61,16 @@
     defaultGroup.needAccrue = true;
     // A zero amount leaves no row and is not counted as waiting.
     const BankFlowTxHint nothing = flowHint("2024-03-07", 0, "零", false);
-    db->execute("INSERT INTO local_vouchers (id, tax_id, period, voucher_no, date_record, created_at)"
-                " VALUES (11, ?1, '2024-03', 1, '2024-03-05', 'T0'), (12, ?1, '2024-03', 2, '2024-03-31', 'T0')",
-                {taxId});
+    addVoucher(11, "2024-03", 1, "2024-03-05");
+    addVoucher(12, "2024-03", 2, "2024-03-31");
     const int waiting = PostingSideRecords::writeBankFlows(*db, {linked, toWriteOff, unknownGroup, defaultGroup, nothing},
                                        {taxId, "P-F", "2024-03", "2024-03-31", "三月流水", "T0", {{"BF1", 11}, {"", 12}}});
     // Only the first flow is linked; the write-off, the unknown group and the accrual make the
     // three.
     EXPECT_EQ(waiting, 3);
-    QStringList rows;
-    for (const SqlRow &row : db->query("SELECT * FROM local_bank_flows ORDER BY id"))
-        rows << QStringList{row.text("trade_date"), row.text("amount"), row.text("resume"), row.text("voucher_id"),
-                            row.text("match_type"), row.text("need_accrue"), row.text("source_posting_id"),
-                            row.text("created_at")}
-                    .join(' ');
+    const QStringList rows = rowsOf("SELECT * FROM local_bank_flows ORDER BY id",
+                                    {"trade_date", "amount", "resume", "voucher_id", "match_type", "need_accrue",
+                                     "source_posting_id", "created_at"});
     EXPECT_EQ(rows, (QStringList{"2024-03-05 100.0 收款 11  0 P-F T0", "2024-03-06 200.0 转账  vat 0 P-F T0",
                                  "2024-03-09 300.0 三月流水   0 P-F T0", "2024-03-31 400.0 三月流水   1 P-F T0"}));
 }
@@ -60,11 +83,11 @@
 {
     // Vouchers 11, 12 and 15 serve the March import, 13 and 14 the April one. Of the March ones
     // only 12 survives until the second import.
-    db->execute("INSERT INTO local_vouchers (id, tax_id, period, voucher_no, date_record, created_at)"
-                " VALUES (11, ?1, '2024-03', 1, '2024-03-05', 'T0'), (12, ?1, '2024-03', 2, '2024-03-31', 'T0'),"
-                " (15, ?1, '2024-03', 3, '2024-03-31', 'T0'), (13, ?1, '2024-04', 1, '2024-04-05', 'T1'),"
-                " (14, ?1, '2024-04', 2, '2024-04-05', 'T1')",
-                {taxId});
+    addVoucher(11, "2024-03", 1, "2024-03-05");
+    addVoucher(12, "2024-03", 2, "2024-03-31");
+    addVoucher(15, "2024-03", 3, "2024-03-31");
+    addVoucher(13, "2024-04", 1, "2024-04-05", "T1");
+    addVoucher(14, "2024-04", 2, "2024-04-05", "T1");
     // This flow and the next differ in nothing but their group, so their stored rows can only be
     // told apart by order.
     const BankFlowTxHint inTheBin = flowHint("2024-03-05", 100, "收款", false, {}, "BF1");
@@ -81,10 +104,21 @@
     otherAccount.accountNo = "6222";
     // Another task's equal line stands for nothing of this one.
     PostingSideRecords::writeBankFlows(*db, {fee}, {taxId, "P_F", "2024-03", "2024-03-31", "", "T0", {}});
-    EXPECT_EQ(PostingSideRecords::writeBankFlows(*db, {inTheBin, gone, live, fee, fee},
-                                                 {taxId, "P-F", "2024-03", "2024-03-31", "", "T0",
-                                                  {{"BF1", 11}, {"BF2", 15}, {"BF3", 12}}}),
-              2);
+    const PostingSideRecords::FlowContext march{taxId, "P-F", "2024-03", "2024-03-31", "", "T0",
+                                                {{"BF1", 11}, {"BF2", 15}, {"BF3", 12}}};
+    EXPECT_EQ(PostingSideRecords::writeBankFlows(*db, {inTheBin, gone, live, fee, fee}, march), 2);
+    const QStringList flowColumns{"source_posting_id", "trade_date", "amount", "counterpart",
+                                  "resume", "account_no", "voucher_id", "created_at"};
+    const QStringList firstImport = rowsOf("SELECT * FROM local_bank_flows ORDER BY id", flowColumns);
+    EXPECT_EQ(firstImport.size(), 6); // the other task's fee and the five lines of P-F
+
+    // The same lines again while every voucher is live: each has its flow, so no row is added or
+    // changed (T9 appears nowhere), and the same two fees wait.
+    PostingSideRecords::FlowContext repeated = march;
+    repeated.createdAt = "T9";
+    EXPECT_EQ(PostingSideRecords::writeBankFlows(*db, {inTheBin, gone, live, fee, fee}, repeated), 2);
+    EXPECT_EQ(rowsOf("SELECT * FROM local_bank_flows ORDER BY id", flowColumns), firstImport);
+
     // Two ways to lose a voucher: 11 goes to the recycle bin with its row kept, 15 is removed
     // outright. Both must free their flows to be linked again.
     db->execute("UPDATE local_vouchers SET voided = 1, deleted_at = '2024-04-01T00:00:00.000' WHERE id = 11");
@@ -103,11 +137,7 @@
               5);
     // The 5 above is four new rows (the three variants and the third fee) plus the second fee,
     // which still waits from March. The first fee is written off and no longer counts.
-    QStringList rows;
-    for (const SqlRow &row : db->query("SELECT * FROM local_bank_flows ORDER BY id"))
-        rows << QStringList{row.text("source_posting_id"), row.text("trade_date"), row.text("amount"), row.text("counterpart"),
-                            row.text("resume"), row.text("account_no"), row.text("voucher_id"), row.text("created_at")}
-                    .join(' ');
+    const QStringList rows = rowsOf("SELECT * FROM local_bank_flows ORDER BY id", flowColumns);
     // The flow of 200 stays on voucher 12 even though BF3 now maps to 13, because 12 is still
     // live. Flows already stored keep their March date and T0; only the new rows carry April and
     // T1.
@@ -132,12 +162,9 @@
                                        line("2221012", "", 1, "abc"),
                                        line("2211003", "", 1, "1200")});
     EXPECT_EQ(PostingSideRecords::upsertOpenItemsFromPosting(*db, task, "P-O", taxId, "2024-12", 7), 3);
-    QStringList items;
-    for (const SqlRow &row : db->query("SELECT * FROM local_open_items ORDER BY id"))
-        items << QStringList{row.text("item_type"), row.text("class_id"), row.text("class_name"), row.text("amount"),
-                             row.text("period"), row.text("expect_pay_period"), row.text("resume"),
-                             row.text("source_posting_id"), row.text("source_voucher_id")}
-                     .join(' ');
+    const QStringList items = rowsOf("SELECT * FROM local_open_items ORDER BY id",
+                                     {"item_type", "class_id", "class_name", "amount", "period", "expect_pay_period",
+                                      "resume", "source_posting_id", "source_voucher_id"});
     // Wages and income tax fall due the month after the period, which here crosses the year from
     // 2024-12 to 2025-01; the company's social insurance is due in the same month.
     EXPECT_EQ(items, (QStringList{
@@ -146,6 +173,14 @@
         "si_company 2211003 应付职工薪酬-社保（企业部分） 1200.0 2024-12 2024-12 计提待核销（企业社保） P-O 7"}));
     // Once per posting: a top-up finds the posting's items and writes none.
     EXPECT_EQ(PostingSideRecords::upsertOpenItemsFromPosting(*db, task, "P-O", taxId, "2024-12", 7), 0);
+    EXPECT_EQ(count("local_open_items"), 3);
+}
+
+TEST_F(PostingSideRecordsTest, OpenItemsHintedByTheServer)
+{
+    // Another posting's item is in the books already. It must not stop the items of this one.
+    const PostingTaskDetail other = doneTask("P-O", taxId, {line("2211001", "应付职工薪酬-工资", 1, "3,000.00")});
+    EXPECT_EQ(PostingSideRecords::upsertOpenItemsFromPosting(*db, other, "P-O", taxId, "2024-12", 7), 1);
 
     // Hints from the server are taken as given, the due month by kind all the same.
     PostingTaskDetail hinted = doneTask("P-H", taxId, {line("2211001", "应付职工薪酬-工资", 1, "999")});
@@ -158,14 +193,15 @@
                         {"vat", "2221002", "x", 0.009, "2024-01", "b"},
                         {"custom", "2241", "其他应付款", 20, "2024-01", "押金"}};
     EXPECT_EQ(PostingSideRecords::upsertOpenItemsFromPosting(*db, hinted, "P-H", taxId, "2024/3", 0), 2);
-    const SqlRows rows = db->query("SELECT * FROM local_open_items WHERE source_posting_id = 'P-H' ORDER BY id");
     // The period comes from the call, with "2024/3" normalised to 2024-03, and not from the hint's
-    // own 2024-01.
-    EXPECT_EQ(QString(rows[0].text("period") + " " + rows[0].text("expect_pay_period") + " " + rows[0].text("resume")),
-              "2024-03 2024-03 社保缴费");
-    // A kind without a rule of its own, such as custom, is due the following month.
-    EXPECT_EQ(QString(rows[1].text("item_type") + " " + rows[1].text("expect_pay_period") + " " + rows[1].text("resume")),
-              "custom 2024-04 押金");
+    // own 2024-01. A kind without a rule of its own, such as custom, is due the following month.
+    EXPECT_EQ(rowsOf("SELECT * FROM local_open_items WHERE source_posting_id = 'P-H' ORDER BY id",
+                     {"item_type", "class_id", "class_name", "amount", "period", "expect_pay_period", "resume"}),
+              (QStringList{"si_personal 1221002 其他应收款-社保 80.0 2024-03 2024-03 社保缴费",
+                           "custom 2241 其他应付款 20.0 2024-03 2024-04 押金"}));
+    // Hinted items too are written once per posting.
+    EXPECT_EQ(PostingSideRecords::upsertOpenItemsFromPosting(*db, hinted, "P-H", taxId, "2024/3", 0), 0);
+    EXPECT_EQ(count("local_open_items", "source_posting_id = 'P-H'"), 2);
 }
 
 TEST_F(PostingSideRecordsTest, BankSubjectsFromTheLines)
@@ -184,11 +220,13 @@
                                           line("1002009", "银行存款-新名字", 1, "1"), line("1001", "库存现金", 0, "1")});
     // A blank tax id writes nothing, so 1002007 must be absent from the rows below.
     PostingSideRecords::ensureCompanyBankSubjectsFromEntries(*db, "  ", {line("1002007", "x", 0, "1")});
-    QStringList subjects;
-    for (const SqlRow &row : db->query("SELECT * FROM local_company_subjects ORDER BY class_id"))
-        subjects << QStringList{row.text("class_id"), row.text("class_name_one"), row.text("class_name_two"),
-                                row.text("class_level"), row.text("class_side"), row.text("class_type")}
-                        .join(' ');
+    // By now 1002001 is on file just as 1002009 was, so a later posting's name for it is ignored.
+    PostingSideRecords::ensureCompanyBankSubjectsFromEntries(*db, taxId, {line("1002001", "银行存款-新名字", 0, "1")});
+    // The spaces around the tax id of the first call are not stored: all rows are the one company's.
+    EXPECT_EQ(rowsOf("SELECT DISTINCT tax_id FROM local_company_subjects", {"tax_id"}), (QStringList{taxId}));
+    const QStringList subjects =
+        rowsOf("SELECT * FROM local_company_subjects ORDER BY class_id",
+               {"class_id", "class_name_one", "class_name_two", "class_level", "class_side", "class_type"});
     EXPECT_EQ(subjects, (QStringList{"1002001 银行存款 工商银行 2 1 1", "1002002 银行存款 工商银行 2 1 1",
                                      "1002003 银行存款 1002003 2 1 1", "1002004 银行存款 招商-一卡通 2 1 1",
                                      "1002005 银行存款 建设银行 2 1 1", "1002009 银行存款 老名字 2 0 0"}));
@@ -211,12 +249,24 @@
     EXPECT_EQ(PostingSideRecords::fixedAssetHintsFromDetail(task),
               (std::vector<PostingSideRecords::FixedAssetHint>{{"electronics", "1601", "固定资产", "购入笔记本电脑", "购入笔记本电脑", 3, 5000},
                                            {"furniture", "1601001", "固定资产-办公桌", "办公桌", "", 5, 800}}));
+}
+
+TEST_F(PostingSideRecordsTest, AssetsGivenByTheServerReplaceThoseOfTheLines)
+{
+    PostingTaskDetail task = doneTask("P-A", taxId,
+                                      {line("1601", "固定资产", 0, "5,000.00", "购入笔记本电脑"),
+                                       line("1601001", "固定资产-办公桌", 0, "800", "")});
+    // On their own the lines buy a laptop and a desk, so there is something to replace.
+    EXPECT_EQ(PostingSideRecords::fixedAssetHintsFromDetail(task).size(), 2u);
     // An asset given by the server replaces those read from the lines altogether: the laptop and
     // the desk are gone, and its 0 is passed on unchanged.
     task.fixedAssets = {{"货车", "vehicle", 90000, 0, "1601", "固定资产", "运输"}};
     EXPECT_EQ(PostingSideRecords::fixedAssetHintsFromDetail(task),
               (std::vector<PostingSideRecords::FixedAssetHint>{{"vehicle", "1601", "固定资产", "货车", "运输", 0, 90000}}));
-
+}
+
+TEST_F(PostingSideRecordsTest, AssetNamesAreGuessedFromTheTexts)
+{
     struct Name {
         QString resume, subject, summary, expected;
     };
@@ -232,7 +282,10 @@
     };
     for (const Name &n : names)
         EXPECT_EQ(PostingSideRecords::guessAssetName(n.resume, n.subject, n.summary), n.expected) << qPrintable(n.resume + "/" + n.subject);
-
+}
+
+TEST_F(PostingSideRecordsTest, AssetCategoriesAreGuessedFromKeywords)
+{
     // Keywords are found anywhere in the text, and a text without one, such as 专利, falls to other.
     // Where two could apply the order of the checks decides, so reordering them can change a
     // result.
